The tests for the authserv sightings record repeat the same scaffolding. Each one makes its own scratch folder and spells out the record's file name, although the program already has a constant for it. Each rendered comparison also fetches a host's counts by hand first. The bounded test squeezes two batches of messages into one loop with a conditional id, and ignores whether those messages were written. State the setup and the rendering once, and make the batches readable and checked for success. Test names, recorded messages and expected values stay as they are.

The three tests here all open with the same two statements: a `testing::TempFolder` and a `path` built from `folder.Path()` and the literal `"AUTHSERV.TXT"`. The literal is therefore written three times, although `authserv_sightings.h` declares `kAuthservSightingsName` with exactly that value. Nothing is wrong with the result, but a reader has to compare the openings to see that they do not differ, and a change of the file name would have to be repeated in each test.

The second repetition is in the comparisons. `Describe` takes a vector of counts, and every call to it has the form `Describe(x.CountsFor(host))`. No test renders a vector that comes from anywhere else. The parameter offers a freedom that nobody uses, and the interesting part of each expectation, the host and the expected text, sits behind a nested call. If `Describe` takes the record and the host, it can call `CountsFor` itself, and its comment about the order stays true because it still walks the counts as `CountsFor` returns them.

The third awkward spot is the loop in `StaysBounded`. It runs to `2 * AuthservSightings::kRecentMessages` and picks the id with a conditional on `i`, so the reader has to work out that this means one full batch with the older id and then one full batch with the newer one. It also drops the result of `Record`, while the small loop in the first test wraps the same call in `EXPECT_TRUE`. Both loops do the same job, which is to record a number of messages with one id for one host, so one helper, `RecordMessages`, can serve both. With the check inside the helper, the bounded test also notices a failed write at the message where it happens.

For the setup I consider a gtest fixture with `TEST_F`, which is the usual answer. The suite is called `AuthservSightings`, however, and that is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Any filter that selects these tests by name would probably have to follow. A plain struct, `RecordFile`, which holds the folder and the path as members, removes the same repetition and leaves the `TEST` lines alone. Each test then declares one local object instead of two.

Member order matters in that struct. `path` is initialised from `folder`, so `folder` has to be declared first. `TempFolder` has an explicit constructor with a default argument, which is fine for a plain `RecordFile file;` but would reject `RecordFile file{};`, so the tests use the plain form. The object must also outlive the records that write into its folder. Each test declares it before any `AuthservSightings`, so the folder is still removed last, as it is today. `kAuthservSightingsName` is a `std::string_view`, which `std::filesystem::path` accepts as the right-hand side of `/`, so the resulting path is the same.

The damaged-file test shows that the rendering does not change. For `ok.example` the present `Describe(record.CountsFor("ok.example"))` is expected to give `(without id) 1, (none) 1, mx.example 1`. The new `Describe(record, "ok.example")` loops over the same `CountsFor("ok.example")` result with the same body, so it gives the same text. The vector is now a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop.

In the bounded loop `kRecentMessages` is 50, so today `i` from 0 to 49 records `old.example` and `i` from 50 to 99 records the newer id. The new form makes two calls with a count of `kRecentMessages` each, first for `old.example` and then for the newer id. The record receives the same 100 messages in the same order, so the expected count of 50 for the newer id still holds. In the first test the count passed to the helper is 3, which matches the present loop.

One thing looks different when a write fails: gtest reports the line of the `EXPECT_TRUE` inside the helper and no longer the line in the first test. The test name is still printed, and each test that uses the helper does so in one obvious place, so I accept that and do not add a trace.

Every expectation stays, with the same hosts and the same expected values. The bounds on the file size and the 50 bytes of the damaged file are not touched either, apart from where the path comes from. No further test is needed, because the existing cases already pin what the helpers must deliver: the order of the counts, the three kinds of entry, and the older id dropping out after a second full batch.

@@ -12,11 +12,22 @@
 
 using Kind = AuthservSightings::Count::Kind;
 
-// Renders counts as "id n", using "(without id)" and "(none)" for the other two kinds, joined by
-// commas in the order CountsFor returns them.
-std::string Describe(const std::vector<AuthservSightings::Count>& counts) {
+// A scratch folder and the path of a record file in it; the file itself is not made.
+struct RecordFile {
+  testing::TempFolder folder;
+  const std::string path = (folder.Path() / kAuthservSightingsName).string();
+};
+
+// Records `times` messages of `host` with the same topmost id; each must be written.
+void RecordMessages(AuthservSightings& record, std::string_view host, const std::optional<std::string>& topmostId, size_t times) {
+  for (size_t i = 0; i < times; ++i) EXPECT_TRUE(record.Record(host, topmostId));
+}
+
+// Renders the counts of `host` as "id n", using "(without id)" and "(none)" for the other two
+// kinds, joined by commas in the order CountsFor returns them.
+std::string Describe(const AuthservSightings& record, std::string_view host) {
   std::string text;
-  for (const auto& count : counts) {
+  for (const auto& count : record.CountsFor(host)) {
     const std::string what = count.kind == Kind::Id ? count.id : count.kind == Kind::WithoutId ? "(without id)" : "(none)";
     text += (text.empty() ? "" : ", ") + what + " " + std::to_string(count.messages);
   }
@@ -24,33 +35,31 @@
 }
 
 TEST(AuthservSightings, CountsTheRecentMessagesOfEachHostAndKeepsThem) {
-  testing::TempFolder folder;
-  const std::string path = (folder.Path() / "AUTHSERV.TXT").string();
+  RecordFile file;
   {
     // Host names match regardless of case. A missing id counts as (none) and an empty one as
     // (without id), and each blank, CR or LF in an id becomes "?".
-    AuthservSightings record(path);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(record.Record("pop.gmail.com", std::string("mx.google.com")));
+    AuthservSightings record(file.path);
+    RecordMessages(record, "pop.gmail.com", std::string("mx.google.com"), 3);
     record.Record("POP.gmail.com", std::nullopt);
     record.Record("outlook.office365.com", std::string());
     record.Record("pop.gmail.com", std::string("evil id\r\nwith breaks"));
   }
-  const AuthservSightings again(path);
-  EXPECT_EQ(Describe(again.CountsFor("pop.gmail.com")), "mx.google.com 3, (none) 1, evil?id??with?breaks 1");
+  const AuthservSightings again(file.path);
+  EXPECT_EQ(Describe(again, "pop.gmail.com"), "mx.google.com 3, (none) 1, evil?id??with?breaks 1");
   EXPECT_EQ(again.MessagesFor("Pop.Gmail.Com"), 5u);
-  EXPECT_EQ(Describe(again.CountsFor("outlook.office365.com")), "(without id) 1");
+  EXPECT_EQ(Describe(again, "outlook.office365.com"), "(without id) 1");
   EXPECT_TRUE(again.CountsFor("unknown.example").empty());
 }
 
 TEST(AuthservSightings, StaysBounded) {
-  testing::TempFolder folder;
-  const std::string path = (folder.Path() / "AUTHSERV.TXT").string();
-  AuthservSightings record(path);
+  RecordFile file;
+  AuthservSightings record(file.path);
   // Only the last kRecentMessages messages of a host count, so after twice that many the older id
   // is gone.
-  for (size_t i = 0; i < 2 * AuthservSightings::kRecentMessages; ++i)
-    record.Record("pop.gmail.com", i < AuthservSightings::kRecentMessages ? std::string("old.example") : std::string("mx.google.com"));
-  EXPECT_EQ(Describe(record.CountsFor("pop.gmail.com")), "mx.google.com 50");
+  RecordMessages(record, "pop.gmail.com", std::string("old.example"), AuthservSightings::kRecentMessages);
+  RecordMessages(record, "pop.gmail.com", std::string("mx.google.com"), AuthservSightings::kRecentMessages);
+  EXPECT_EQ(Describe(record, "pop.gmail.com"), "mx.google.com 50");
   // One host more than kMaxHosts pushes out the least recently recorded host, while host1 stays.
   for (size_t i = 0; i <= AuthservSightings::kMaxHosts; ++i) record.Record("host" + std::to_string(i), std::nullopt);
   EXPECT_EQ(record.MessagesFor("pop.gmail.com"), 0u);  // the least recent host went
@@ -58,17 +67,16 @@
   record.Record("h", std::string(1000, 'x'));
   // The file is read while the record is still open, so Record writes it out itself; a
   // 1000-character id must not push it past this bound.
-  EXPECT_LT(ReadFileBytes(path)->size(), 64 * (AuthservSightings::kRecentMessages + 1) * (AuthservSightings::kLongestId + 2));
+  EXPECT_LT(ReadFileBytes(file.path)->size(), 64 * (AuthservSightings::kRecentMessages + 1) * (AuthservSightings::kLongestId + 2));
 }
 
 TEST(AuthservSightings, ADamagedFileGivesWhatCanBeRead) {
-  testing::TempFolder folder;
-  const std::string path = (folder.Path() / "AUTHSERV.TXT").string();
+  RecordFile file;
   // The length argument keeps the bytes after the leading NUL; the 50 bytes hold a junk line, a
   // host with nothing after it, and a line that yields three counts.
-  WriteFileAtomic(path, std::string("\0\xff garbage\nlonely\nok.example =mx.example - 0 junk\n", 50));
-  const AuthservSightings record(path);
-  EXPECT_EQ(Describe(record.CountsFor("ok.example")), "(without id) 1, (none) 1, mx.example 1");
+  WriteFileAtomic(file.path, std::string("\0\xff garbage\nlonely\nok.example =mx.example - 0 junk\n", 50));
+  const AuthservSightings record(file.path);
+  EXPECT_EQ(Describe(record, "ok.example"), "(without id) 1, (none) 1, mx.example 1");
   EXPECT_EQ(record.MessagesFor("lonely"), 0u);
 }
 
